The debugger bridge tests run without a method editor window, so nothing checks the bridge's main job: pausing until the user gives a command at the debugger prompt. We need coverage with a window open. Queued breakpoint changes and the commands of a stop report should be answered without waiting. After that, a read should wait and answer with the user's command. A breakpoint set during the wait should reach the script at its next read, without calling pause(). Leaving the wait should answer "exit", and a no-wait scope should answer "run" without touching the window.

DebuggerPanel gives the tests a real Lua manager on a fake panel, but it has no way to give that panel a method editor. The fake panel's showLuaMethodEditor does nothing, so getMethodEditor stays null throughout. A read that finds nothing queued therefore has no window to wait in, and the windowInvalid text at the top of the file names the outcome: the debugger continues. The path that a user of the debugger actually takes, where the script stops until a command arrives, is not exercised by this setup.

The seam for this already exists. ZarvoLuaMethodManager::MethodEditor is an abstract interface, and setMethodEditor links any implementation of it. I can therefore write a small FakeMethodEditor beside DebuggerPanel and link it through a new open method. The alternative is to open the real editor window and type into it, but that brings in a modal loop and timing, while the bridge should only need the interface. I also prefer a local struct to extending the shared panel double, because only these tests need a debugger prompt.

The fake has to honour the interface's contract, or the test would prove little. waitForDebuggerCommand counts the wait, runs an onWait function that plays the user, and returns 1 if a command has been entered by then, otherwise 0 as when the window closes. getDebuggerCommand hands the command over and empties it, because the interface says the command is taken off its list. It holds one command rather than a list, which is enough when each wait enters at most one. beginDebuggerWait passes the same result to its callback, so the struct is complete even though these cases wait on the message thread.

The first thing to pin down is order. With the window open I set a breakpoint at line 3 of myMethod and write a "Paused at" report. The three reads that follow should give "setb 3 myMethod", then "vars", then "trace": the bridge documents changes first and queued commands next, and the pause commands come back newest first. The important extra check is that numWaits is still 0. Without a window, the same three answers could not show whether the bridge tried to wait too early.

Then comes the wait itself. With the queue empty, onWait enters "step" and the read should answer "step". In the present setup there is no window, so the same read has nobody to ask and comes back with "run" and the windowInvalid warning. Inside onWait I also check that isWaiting is true and isWaitingOffMessageThread is false, since this read runs on the message thread. After the read, isWaiting should be false again. These flags can only be checked usefully from inside a wait, so the callback is the right place.

A breakpoint toggled while the code is paused is the subtle case. setBreakpoint normally tells the script at once through pause("__breakpoints"), but during a wait it must leave the change queued, because the script is already in the middle of asking for a command. I define a pause function in Lua that only counts its calls, and set line 5 from within onWait. The counter should still be 0 after the wait, and the next read should answer "setb 5 myMethod" with numWaits at 1. That shows both that the change is not lost and that it costs no second wait.

The counting pause is defined only after the first three reads, and that order matters. The first setBreakpoint happens outside a wait, so with the function already present it would be called and the counter would not start clean. Defined later, the counter sees only the change made during the wait, and a value other than 0 points directly at a broken rule.

Leaving the wait is the other way out. Here onWait calls leave() and enters nothing, so the fake returns 0, and the read should answer "exit", which is what leave() promises the script. numWaits reaches 2, which confirms that the answer came from a real wait and not from something left over in a queue. I do not assert what a bare 0 without leave() gives, since the interface does not spell that out for the script.

The no-wait scope also needs a window to be tested properly. The host-thread test expects "run" and no warnings, but with no editor it cannot show that an available window is left alone. I extend it by opening the fake and holding a NoWaitScope on the message thread: the read should answer "run" and numWaits should stay 0. I keep this part on the message thread on purpose, because if the rule broke on a second thread, that thread would probably wait for a message loop that is blocked in join, and the test would hang instead of failing.

Lifetimes need a little care. In both tests the editor is declared after the session, so it is destroyed first while the manager still exists. MethodEditor is weak-referenceable, so the manager's link probably just becomes null at that point, and no unlinking is needed. The existing checks all stay as they are. A wait on behalf of another thread goes through beginDebuggerWait and needs a pumped message loop, so I leave it for a test of its own.

@@ -1,19 +1,45 @@
 #include "Foundation/ZarvoLog.h"
+#include "Lua/Methods/ZarvoLuaMethodManager.h"
 #include "Lua/ZarvoLuaDebugger.h"
 #include "Support/LogCapture.h"
 #include "Support/ZarvoLuaTestDoubles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const char* const windowInvalid = "ZarvoLuaDebugger::dbgRead debugger window is invalid, continuing";
 
+// The method editor's window: a wait runs onWait, which plays the user, and then gives 1 when a
+// command was entered, else 0 as when the window closes.
+struct FakeMethodEditor final : public ZarvoLuaMethodManager::MethodEditor
+{
+    void insertOutput (const juce::String&, juce::Colour) override     {}
+    void setDebuggerOutput (const juce::String&) override              {}
+    void beginDebuggerWait (std::function<void (int)> onEnd) override  { onEnd (waitForDebuggerCommand()); }
+    void endDebuggerWait() override                                    {}
+    juce::String getDebuggerCommand (bool) override                    { return std::exchange (command, juce::String()); }
+
+    int waitForDebuggerCommand() override
+    {
+        ++numWaits;
+        onWait();
+        return command.isNotEmpty() ? 1 : 0;
+    }
+
+    std::function<void()> onWait = [] {};
+    juce::String command;
+    int numWaits = 0;
+};
+
 // The panel's Lua without the debugger script: breakpoint changes stay queued for the reads.
 struct DebuggerPanel
 {
     ZarvoLuaDebugger& debugger() { return *panel.getLuaManager().getLuaDebugger(); }
+    void open (FakeMethodEditor& editor) { panel.getMethodManager().setMethodEditor (&editor); }
 
     juce::StringArray reads (int count)
     {
@@ -75,6 +101,42 @@
     EXPECT_TRUE (debugger.getBreakpointLines ("other").isEmpty());
 }
 
+TEST (ZarvoLuaDebugger, AReadWithAWindowWaitsForTheUsersCommandOnceNothingIsQueued)
+{
+    DebuggerPanel session;
+    FakeMethodEditor editor;
+    session.open (editor);
+    auto& debugger = session.debugger();
+
+    // Queued changes, then the pause commands, are answered without a wait.
+    debugger.setBreakpoint (3, "myMethod", true);
+    debugger.dbgWrite ("Paused at file myMethod line 3 (1) (breakpoint)\n");
+    EXPECT_EQ (session.reads (3).joinIntoString ("|"), "setb 3 myMethod|vars|trace");
+    EXPECT_EQ (editor.numWaits, 0);
+
+    // A change made during the wait does not run pause(): the next read answers it.
+    EXPECT_TRUE (session.panel.getLuaManager().runCode (
+        "pauses = 0\n"
+        "function pause (why) pauses = pauses + 1 end\n"));
+    editor.onWait = [&]
+    {
+        EXPECT_TRUE (debugger.isWaiting());
+        EXPECT_FALSE (debugger.isWaitingOffMessageThread());
+        debugger.setBreakpoint (5, "myMethod", true);
+        editor.command = "step";
+    };
+    EXPECT_EQ (debugger.dbgRead(), "step");
+    EXPECT_FALSE (debugger.isWaiting());
+    EXPECT_EQ (session.panel.evaluate ("pauses"), "0");
+    EXPECT_EQ (debugger.dbgRead(), "setb 5 myMethod");
+    EXPECT_EQ (editor.numWaits, 1);
+
+    // Leaving the wait tells the script "exit".
+    editor.onWait = [&] { debugger.leave(); };
+    EXPECT_EQ (debugger.dbgRead(), "exit");
+    EXPECT_EQ (editor.numWaits, 2);
+}
+
 TEST (ZarvoLuaDebugger, AThreadInAHostCallIsToldToRunWithoutWaiting)
 {
     DebuggerPanel session;
@@ -90,4 +152,11 @@
     EXPECT_EQ (answer, "run");
     EXPECT_TRUE (session.log.getTexts (LogWarn).isEmpty()) << session.log.getTexts (LogWarn).joinIntoString ("\n");
     EXPECT_FALSE (session.debugger().isWaiting());
+
+    // On the message thread, too, the scope keeps a read from waiting in an open window.
+    FakeMethodEditor editor;
+    session.open (editor);
+    const ZarvoLuaDebugger::NoWaitScope messageThreadCall;
+    EXPECT_EQ (session.debugger().dbgRead(), "run");
+    EXPECT_EQ (editor.numWaits, 0);
 }
